The test that saves and restores state from another thread sets the tempo to 97 and expects 97 at the end, so a restore that does nothing would still pass. It should also prove that a tempo changed after the save returns to its saved value.

The test sets `idx::tempo` to 97 before the pad's drive starts, and its last check expects 97 within 1.0e-3. In these lines the tempo is never given another value, so that check shows only that the round trips do no damage. If `setStateInformation` returned without applying anything, the parameter would probably still hold 97 and the test would pass.

I keep the concurrent part as it is and add a quiet stage after it. Moving the tempo while both threads run would be the obvious alternative, but the message thread might then move it just after the last restore, or the recorder might still be writing the moved value. Either could make the result depend on timing. In the new stage I call `applyHostChanges()` first, so that no earlier restore is left to bring 97 back by itself. I then set the tempo to 140 and call `recorder.record()`, so that this change is no longer pending when the restore arrives. The restore itself still runs on a second thread while this thread runs its dispatch loop, because that is the situation the test is about.

Take a restore that does nothing. Under the present lines the tempo starts at 97 and ends at 97, so the check passes. Under the new lines the tempo stands at 140 before the last restore and would still be 140 afterwards, so the check against 97 fails. With a working restore it goes from 140 back to 97. An assertion that the tempo is above 100 before the restore guards against the move itself having no effect.

The processor promises that a state set from a host's thread reaches the parameters at once, and that the message thread takes it up later. I therefore check the tempo after the join and again after another `applyHostChanges()`, so that taking the state up must not undo the value. The tempo is now read in several places, so a small `tempoNow` lambda replaces the long conversion expression, and the existing check keeps its expected value and tolerance.

@@ -14,8 +14,15 @@
 // Plug-in wrappers on Linux run their own message thread while the host saves and restores from
 // another. Here the pad's drive writes parameters from its timer on this (message) thread while a
 // second thread saves and restores: every call returns, and the state survives the round trips.
+// A tempo moved after the save comes back with a restore from such a thread.
 TEST_F (ProcessorFixture, StateSavedAndRestoredFromAnotherThreadWhileTheMessageThreadRuns)
 {
+    auto tempoNow = [this]
+    {
+        const auto* p = processor->params[(size_t) idx::tempo];
+        return p->convertFrom0to1 (p->getValue());
+    };
+
     prepare();
     setParam (idx::tempo, 97.0f);
     processor->padEngine->setDrive (true);
@@ -45,8 +52,25 @@
 
     EXPECT_FALSE (first.isEmpty());
     EXPECT_EQ (emptySaves, 0);
-    EXPECT_NEAR (processor->params[(size_t) idx::tempo]->convertFrom0to1 (processor->params[(size_t) idx::tempo]->getValue()),
-                 97.0f, 1.0e-3f);
+    EXPECT_NEAR (tempoNow(), 97.0f, 1.0e-3f);
+
+    // Move the tempo off its saved value, with no earlier restore left to take up: only a new one brings it back.
+    processor->applyHostChanges();
+    setParam (idx::tempo, 140.0f);
+    processor->recorder.record();
+    ASSERT_GT (tempoNow(), 100.0f);
+    done = false;
+    std::thread restorer ([&]
+    {
+        processor->setStateInformation (first.getData(), (int) first.getSize());
+        done = true;
+    });
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    restorer.join();
+    EXPECT_NEAR (tempoNow(), 97.0f, 1.0e-3f);
+    processor->applyHostChanges(); // taken up by the message thread, it stays
+    EXPECT_NEAR (tempoNow(), 97.0f, 1.0e-3f);
 }
 
 // An LV2 host's preset list and a VST3 host's program parameter change programs from the host's
